The tests for the result pages look at the column profile page only with embedded libraries. Its variant that loads the libraries from their public addresses is never checked, so it could still name a local library file that is not registered in that mode, or fetch a script without an integrity hash, and the tests would pass. Please cover that variant too. For both pages, the tests should establish that the two modes load the same library scripts and the same scripts of our own, and that remote scripts are pinned.

PageHtml takes a template and a flag for embedded libraries, so there are four documents to look at. The present test fetches three of them: shared and column with the flag set to true, and sharedOnline with it set to false. The column page with false is never requested. The header promises that without embedded libraries a page refers to the public addresses, pinned and integrity-checked, and it makes that promise for both templates.

The gap matters because the library files are registered only when the pages use the embedded ones. If the online column page still names Chartjs.js, that reference leads nowhere in the in-memory file system, and whatever depends on the script fails when the page is opened. A build with embedded libraries would not show the fault, so a test is the cheapest place to catch it.

Take an online column page that still holds a script tag for Chartjs.js. Under the present lines the loop over the five library names searches sharedOnline alone, so the test passes. With the new lines the same loop runs over sharedOnline and columnOnline, Contains returns true for "Chartjs.js" in the second page, and the EXPECT_FALSE fails with that name in its message. I also look for the TAVRO-LIBRARIES marker in both online pages, since the present lines look for it only in the embedded ones.

Checking for names that must be absent is only half of it. A column page that lost its library references altogether would pass such a loop. I could list the libraries that the column page needs, as the present loop does for the shared page with the indexes 0, 1 and 4. However, I do not want to write down a list for the column page that I would only be inferring. The embedded variant of the same page already says which libraries it loads, so I compare the two modes with each other.

That comparison is a test of its own, which goes through both templates. For each library file it counts the pinned tag in the online page and the plain local tag in the embedded page, and expects equal counts. If the embedded column page loads Chartjs.js once and the online one has no pinned tag for it, the counts are 0 and 1, and the test fails with the file name. The reverse case, a library fetched online that the embedded page does not use, fails as well. I count rather than ask for mere presence so that a script loaded twice in one mode is noticed too.

Pinning needs one more check. Suppose the online column page holds a script tag with a public address but no integrity attribute, for a library that the embedded page does not load. The per-library counts are then 0 and 0, and they agree. So I add up the pinned tags and compare the sum with the number of script tags whose address starts with https. In this example that is 1 remote script against 0 pinned ones, and the test fails. The message says that a remote script is not pinned.

Our own scripts are always registered, so their tags should not depend on the mode. The new test counts them in both documents and expects the same number. The loops also pass over the stylesheets in both groups. A stylesheet should have no script tag in either mode, so its counts are 0 and 0, and I need no filter by type. I leave the library stylesheets out of the comparison between the modes, because the pages may link them from script code in a form that a fixed tag would not match. The loop over local names still covers Simple.css and Midnight.css in both online pages.

The exact text of the tags is now needed in several checks, so I put it into two small helpers beside Contains: ScriptTag for a local reference and PinnedScriptTag for a library with its address, hash and crossorigin attribute. The present checks for Panzoom.js, ImageFunctions.js and MyChart.js, and the loop over the three library scripts, use these helpers and still search for the same strings as before. A third helper, Count, steps past each match by the length of the searched part. It is called only with non-empty text, so its loop always advances. These signatures use std::string_view directly, so I include its header here as well.

For the online column page I also state two facts directly: it does not mention ImageFunctions.js, just as the embedded column page does not, and it links Tavro.css through the element with the id tavro-style. That stylesheet is one of our own files and is registered in either mode, so the link must not disappear when the libraries come from outside.

The new test sets a trace with the page before its checks, because a file name alone would not tell which template failed. The comparison does not insist on the order of the scripts, since neither the header nor the present checks promise one. It also does not prove that the column page loads any library at all, because equal counts of zero would pass. No program code has to change, and I expect the checks to hold, because they follow from what the header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,27 @@
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+std::size_t Count(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The reference to a file in the in-memory file system.
+std::string ScriptTag(const std::string& name)
+{
+    return "<script src=\"" + name + "\"></script>";
+}
+
+// The reference to a library at its public address, with its integrity hash.
+std::string PinnedScriptTag(const WebAssets::File& library)
+{
+    return std::string("<script src=\"") + library.onlineUrl + "\" integrity=\"" + library.integrity +
+           "\" crossorigin=\"anonymous\"></script>";
 }
 
 } // namespace
@@ -61,13 +83,32 @@
     }
 }
 
+TEST(WebAssets, PagesLoadTheSameScriptsInBothModes)
+{
+    using WebAssets::PageTemplate;
+    for (auto page : {PageTemplate::Shared, PageTemplate::Column}) {
+        SCOPED_TRACE(page == PageTemplate::Shared ? "shared page" : "column page");
+        const auto embedded = WebAssets::PageHtml(page, true);
+        const auto online = WebAssets::PageHtml(page, false);
+        std::size_t pinned = 0;
+        for (const auto& file : WebAssets::LibraryFiles()) {
+            const auto count = Count(online, PinnedScriptTag(file));
+            EXPECT_EQ(count, Count(embedded, ScriptTag(file.name))) << file.name;
+            pinned += count;
+        }
+        EXPECT_EQ(Count(online, "<script src=\"https://"), pinned) << "a remote script is not pinned";
+        for (const auto& file : WebAssets::OwnFiles())
+            EXPECT_EQ(Count(online, ScriptTag(file.name)), Count(embedded, ScriptTag(file.name))) << file.name;
+    }
+}
+
 TEST(WebAssets, PagesReferToEmbeddedOrPinnedLibraries)
 {
     using WebAssets::PageTemplate;
     const auto shared = WebAssets::PageHtml(PageTemplate::Shared, true);
     const auto column = WebAssets::PageHtml(PageTemplate::Column, true);
-    EXPECT_TRUE(Contains(shared, "<script src=\"Panzoom.js\"></script>"));
-    EXPECT_TRUE(Contains(shared, "<script src=\"ImageFunctions.js\"></script>"));
+    EXPECT_TRUE(Contains(shared, ScriptTag("Panzoom.js")));
+    EXPECT_TRUE(Contains(shared, ScriptTag("ImageFunctions.js")));
     EXPECT_FALSE(Contains(shared, "Tavro.css")) << "the shared page links its stylesheet in setTheme";
     EXPECT_FALSE(Contains(column, "Panzoom"));
     EXPECT_FALSE(Contains(column, "ImageFunctions.js"));
@@ -78,13 +119,17 @@
     }
 
     const auto sharedOnline = WebAssets::PageHtml(PageTemplate::Shared, false);
-    for (const char* name : {"Chartjs.js", "Tabulator.js", "Panzoom.js", "Simple.css", "Midnight.css"})
-        EXPECT_FALSE(Contains(sharedOnline, name)) << name;
+    const auto columnOnline = WebAssets::PageHtml(PageTemplate::Column, false);
+    for (auto page : {sharedOnline, columnOnline}) {
+        for (const char* name : {"Chartjs.js", "Tabulator.js", "Panzoom.js", "Simple.css", "Midnight.css"})
+            EXPECT_FALSE(Contains(page, name)) << name;
+        EXPECT_FALSE(Contains(page, "TAVRO-LIBRARIES"));
+    }
     for (std::size_t i : {0u, 1u, 4u}) {
         const auto& lib = WebAssets::LibraryFiles()[i];
-        EXPECT_TRUE(Contains(sharedOnline, std::string("<script src=\"") + lib.onlineUrl + "\" integrity=\"" +
-                                               lib.integrity + "\" crossorigin=\"anonymous\"></script>"))
-            << lib.name;
+        EXPECT_TRUE(Contains(sharedOnline, PinnedScriptTag(lib))) << lib.name;
     }
-    EXPECT_TRUE(Contains(sharedOnline, "<script src=\"MyChart.js\"></script>"));
+    EXPECT_TRUE(Contains(sharedOnline, ScriptTag("MyChart.js")));
+    EXPECT_FALSE(Contains(columnOnline, "ImageFunctions.js"));
+    EXPECT_TRUE(Contains(columnOnline, "id=\"tavro-style\" href=\"Tavro.css\""));
 }
